The binary search over a lexeme table compares the searched text with every probed entry from the first character. When many entries begin alike, as SQL keywords often do, the same leading characters are case-folded and compared again at probe after probe, although earlier probes have already settled them. Keyword lookup is on the scanner's path, so this is wasted work that grows with the table. Within the search, please stop re-reading the leading characters that the probes on both sides have already shown to match. Lookup results, prefix answers and the comparison order must stay exactly as they are.

`LowerBound` hands the whole job to `std::lower_bound` with a lambda that calls `CompareLexemes(entry.first, t)`. `CompareLexemes` always starts at index 0, folds both bytes with `FoldAscii`, and walks forward until the bytes differ or the shorter text ends. It returns only a sign, so how far the two texts agreed is lost as soon as the call returns, and the next probe has to find it out again.

That matters because the scanner looks up keywords through `IndexOf` and tests symbol runs through `HasPrefix`, so these searches run all through a scan. With a handful of entries that share no first letter the waste is negligible. It becomes noticeable in a larger keyword table, which a fuller SQL dialect probably has, where late probes land among neighbours with long common beginnings.

The order itself offers the remedy. Suppose the entry just below the remaining range shares L folded bytes with the text, and the entry at its upper end shares H. Every entry between them then shares at least the smaller of L and H, because in a lexicographic order with shorter texts first, anything between two texts with a common prefix has that prefix too. The search can therefore start each comparison at `std::min(low_common, high_common)`. Both values start at 0, so nothing is skipped until there has been a probe on each side.

For this the comparison has to accept a starting offset and report where it stopped. I move the loop into a file-local helper, `CompareFrom`, whose `common` argument serves as both. `CompareLexemes` becomes a call to it with `common` at 0, so the folding, the unsigned comparison and the shorter-first rule exist once and cannot drift apart. `std::lower_bound` does not tell its comparator which side a probe ends up on, so tracking the two lengths through a lambda would be awkward. A plain loop with `low` and `high` is clearer. I also consider a hash map or a trie, but either would need different members in the class, and a hash map would not answer prefix questions.

Take a table of CONNECT, CONSTRAINT, CONTAINS, CONTINUE and CONVERT, and look up "continue". The probes go to CONTAINS, CONVERT and CONTINUE. Today these compare 5, 4 and 8 byte positions, 17 in total. With the new loop, CONTAINS leaves `low_common` at 4 and CONVERT leaves `high_common` at 3, so the last probe starts at index 3 and compares 5 positions, which makes 14. The result is index 3 either way. The gain is modest here and increases with longer shared beginnings and more probes.

`HasPrefix` can use the same helper. At present it checks that the entry is long enough, cuts it with `substr` and compares the piece for equality. The reported common length answers this directly: the entry begins with `prefix` exactly when `common` equals `prefix.size()`. For the entry AND and the prefix "an", the old expression compares "AN" with "an" and gives true, and the new one finds a common length of 2 and also gives true. An entry shorter than the prefix can never reach that length, so the separate size check is no longer needed. An empty prefix still gives true whenever there is an entry at the lower bound.

Some edges need care. The starting offset must never pass the end of an entry, and it cannot, because every entry in the range really contains that many matching bytes. When an entry equals the text, the comparison gives 0 and the search moves `high` down to it, so among equal entries the first is still found. An empty table skips the loop and returns 0, which equals the size.

Tests should pin down the results, since the saving does not show from outside. I would look up every entry of a table with long shared beginnings in mixed case, along with texts that fall before, between and after the entries, texts one character shorter or longer than an entry, and bytes above 127. Comparing the answers with a simple linear scan would catch a wrong offset.

@@ -10,19 +10,26 @@
 // Only ASCII a to z fold; bytes above 127 compare as they are.
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Orders a and b as CompareLexemes does, but takes their first `common` folded bytes as already
+// known to be equal. On return `common` is the length of the whole folded prefix they share.
+int CompareFrom(std::string_view a, std::string_view b, size_t& common) {
+  const size_t n = std::min(a.size(), b.size());
+  for (; common < n; ++common) {
+    const auto ca = static_cast<unsigned char>(FoldAscii(a[common]));
+    const auto cb = static_cast<unsigned char>(FoldAscii(b[common]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 // Compares folded bytes as unsigned, and on a common prefix the shorter text sorts first, so "AN"
 // < "AND".
 int CompareLexemes(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(FoldAscii(a[i]));
-    const auto cb = static_cast<unsigned char>(FoldAscii(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  size_t common = 0;
+  return CompareFrom(a, b, common);
 }
 
 TLexemeList::TLexemeList(std::initializer_list<std::pair<const char*, int>> entries) {
@@ -35,9 +42,24 @@
 
 // Returns the index of the first entry not less than text, or Count() when there is none.
 size_t TLexemeList::LowerBound(std::string_view text) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), text,
-                             [](const auto& entry, std::string_view t) { return CompareLexemes(entry.first, t) < 0; });
-  return static_cast<size_t>(it - entries_.begin());
+  size_t low = 0;
+  size_t high = entries_.size();
+  // Folded prefix lengths that text shares with the entry just below low and with the one at high.
+  // Every entry between those two shares at least the shorter of them, so a probe starts there.
+  size_t low_common = 0;
+  size_t high_common = 0;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    size_t common = std::min(low_common, high_common);
+    if (CompareFrom(entries_[mid].first, text, common) < 0) {
+      low = mid + 1;
+      low_common = common;
+    } else {
+      high = mid;
+      high_common = common;
+    }
+  }
+  return low;
 }
 
 int TLexemeList::IndexOf(std::string_view text) const {
@@ -50,8 +72,9 @@
   // Entries that begin with prefix sort together directly at the lower bound, so checking that one
   // entry is enough.
   if (i >= entries_.size()) return false;
-  const std::string& entry = entries_[i].first;
-  return entry.size() >= prefix.size() && CompareLexemes(std::string_view(entry).substr(0, prefix.size()), prefix) == 0;
+  size_t common = 0;
+  CompareFrom(entries_[i].first, prefix, common);
+  return common == prefix.size();
 }
 
 const TLexemeList& SqlSymbolLexemes() {
